Make the motion built-in tests check vertical movement as thoroughly as horizontal movement. At present wrapping past the top and bottom edges is barely checked, snapping only ever uses a horizontal grid, stepping into and out of contact runs only left and right, bounces have no floor or ceiling, and few distances are taken straight up or down. An error that touches only y, such as using the room's width for its height or flipping the sign of an upward step, could pass unnoticed. Keep the existing checks; the runner itself must not change.

The room in these tests is 640 by 480, and y grows downwards. Those two facts make the vertical half of the movement code easy to get wrong by itself: a handler can take the width where it needs the height, or forget that an upward step lowers y. Neither mistake shows in a check that only moves an instance sideways.

The present checks lean heavily to the horizontal side. For move_wrap, the vertical flag gets a single call: y starts at -1 and must become 479, while x stays at 5. That covers the top edge without a margin. It says nothing about the bottom edge, about a position exactly on the edge, or about the margin being applied to the height.

The better form is a second table for y. With margin 0, -1 gives 479, 481 gives 1, and 480 and 0 stay. With margin 10 the span is 480 plus 20, so -11 gives 489, while -9 stays. The existing case is the first row and x is still compared with 5, so nothing is lost. If the code added the width by mistake, the row for -11 would give 649 instead of 489. A last call sets both flags at (641, -1) and expects (1, 479), which shows that wrapping one axis does not prevent wrapping the other.

Command_MoveWrap is a different rule, because it follows the direction of motion and adds the sprite's size. The check at the end of its test places an instance at x = 700, moving left, and expects it to stay. I want the same three situations vertically, with a fresh instance that has no horizontal speed. The sprite is 16 pixels high, so moving up from -1 must give -1 + 480 + 16 = 495, and moving down from 481 must give 481 - 480 - 16 = -15.

I choose 481 rather than 480 for the downward case. The header speaks of moving past an edge, and one pixel beyond it is past under any reading. The third situation is an upward-moving instance at y = 600, which is beyond the bottom edge but heading back, so it stays. Then I call the command with only the horizontal flag at y = -1 and expect y to remain -1, since the vertical flag is what allows that wrap.

The move_snap loop calls the built-in with a grid of 32 for x and 0 for y, and compares y with 5. It therefore proves that y is left alone, but not that y can be snapped. Running each table value down the y axis inside the same loop is the smallest way to cover this, because the expected roundings are identical. I add one call with two different grids: from (48, 20) with grids 32 and 16, x is 1.5 cells and goes to 64, and y is 1.25 cells and goes to 16. A handler that used one grid for both axes would fail there.

Contact and outside movement need all four directions. The last check before the bounce tests compares only i_x with 99 after a leftward exit. I could extend the existing contact and outside tests, but their positions are built around one row of a block, so a separate test with one symmetrical layout is easier to read. A solid 16 by 16 block at (100, 100) covers 100 to 115 on both axes, and a point approaches it along the row or the column at 108.

The expected places follow from that box. Coming from the left or from above, the last free coordinate is 99; coming from the right or from below, it is 116. Started at the centre, the point leaves at 116 when it goes right or down, and at 99 when it goes left or up. For example, the point at (108, 125) moving in direction 90 must stop at (108, 116), and from the centre the same direction must end at (108, 99). If the vertical sign were flipped, the first call would walk away from the block and finish far below it.

Rounding deserves care here. The cosine of 90 degrees is not exactly zero in floating point, so a vertical walk may add a tiny amount to x at each step. Starting at x = 0 such an amount would be kept, and it might even shift the bounding box by a pixel. At 108 it disappears in the precision of a float, and the block reaches several pixels to either side of that column. I also compare both coordinates with EXPECT_FLOAT_EQ, so that the test does not depend on how the steps are summed. Both the solid and the all variant run, since a solid block must stop each of them.

The simple bounce table has no row in which only vspeed is blocked. The sprites the fixture defines are blocks and an upright wall, so I define a 64 by 16 sprite for a floor and a ceiling. The instance covers 20 to 23. With the floor at y = 26 and a speed of 4 down, its next step covers 24 to 27 and hits, while a step to the right alone is free; hence hspeed stays 4 and vspeed becomes -4. The ceiling at y = 2 covers 2 to 17, and a step up covers 16 to 19, so a vspeed of -4 becomes 4.

The only wall the advanced bounce is checked against is one on the right, where the direction must point left and hspeed must be negative. I add a fall onto the floor and a rise into the ceiling. The existing test deliberately leaves the exact angle open, and I keep to that: I look only at the sign of vspeed, which must be negative after the floor and positive after the ceiling. Asserting an exact reflected direction would pin down more than the command's description promises.

Distances have the same gap on a smaller scale. The box of self runs from 0 to 3, and the point checks near it include a corner below and to the right and a point to the left. A point above is measured from the top row and one below from the bottom row, so (2, -4) is 4 away and (2, 10) is 7 away. The point (-3, -4) gives 5 at the upper left corner, which needs both differences to be taken from the correct sides of the box.

For distance_to_object, a comment already works out that the instance at y = 100 is 97 away, but the check beside it only sees the nearer one at 7. Asking for object 2 by itself turns that 97 into a real assertion. Moving the same instance to y = -50 puts its box at -50 to -47, so the distance becomes 47. That call also requires the bounding box to follow the move, because the old box would still give 97. Marking the instance afterwards still has to yield 1000000.

I considered a generic helper that swaps the axes and reruns each horizontal case. It would save some lines, but it would hide the expected numbers, and the room's two sizes make those numbers differ between the axes. Written-out values match the way these tests explain themselves, and a failing row can be checked by hand. Only tests are involved, so nothing in the runner behaves differently; what improves is that a mistake confined to y now has a check to fail.

@@ -27,11 +27,23 @@
         EXPECT_EQ(self->i_x, c.expected) << "from " << c.x << " margin " << c.margin;
         EXPECT_EQ(self->i_y, 7.0f);
     }
-    // With only the vertical flag set, y goes from -1 to -1 + 480 = 479 and x is left alone.
-    self->SetPosition(5, -1);
-    Call("move_wrap", {0, 1, 0}, self);
+    // With only the vertical flag set the room's height counts and x is left alone: -1 becomes
+    // -1 + 480 = 479 and 481 becomes 1. With margin 10 the wrap spans 480 + 2 * 10, so -11 becomes
+    // 489 and -9 stays.
+    const struct {
+        float y, margin, expected;
+    } verticalCases[] = {{-1, 0, 479}, {481, 0, 1}, {480, 0, 480}, {0, 0, 0}, {-11, 10, 489}, {-9, 10, -9}};
+    for (const auto& c : verticalCases) {
+        self->SetPosition(5, c.y);
+        Call("move_wrap", {0, 1, c.margin}, self);
+        EXPECT_EQ(self->i_y, c.expected) << "from " << c.y << " margin " << c.margin;
+        EXPECT_EQ(self->i_x, 5.0f);
+    }
+    // With both flags set each axis wraps by its own room size.
+    self->SetPosition(641, -1);
+    Call("move_wrap", {1, 1, 0}, self);
+    EXPECT_EQ(self->i_x, 1.0f);
     EXPECT_EQ(self->i_y, 479.0f);
-    EXPECT_EQ(self->i_x, 5.0f);
 }
 
 TEST_F(MotionBuiltinsTest, CommandMoveWrapFollowsTheMotionAndTheSpriteSize) {
@@ -51,6 +63,27 @@
     self->SetPosition(700, 100);
     Command_MoveWrap(self, true, false);
     EXPECT_EQ(self->i_x, 700.0f);
+
+    // Vertically the room's height and the sprite's height (16) count. Moving up past the top edge:
+    // -1 + 480 + 16 = 495.
+    CInstance* vertical = Make(0, 2, 100, -1);
+    vertical->SetVSpeed(-2);
+    Command_MoveWrap(vertical, false, true);
+    EXPECT_EQ(vertical->i_y, 480.0f - 1 + 16);
+    // Moving down past the bottom edge: 481 - 480 - 16 = -15.
+    vertical->SetVSpeed(2);
+    vertical->SetPosition(100, 481);
+    Command_MoveWrap(vertical, false, true);
+    EXPECT_EQ(vertical->i_y, -15.0f);
+    vertical->SetVSpeed(-2);  // moving back up towards the room: stays
+    vertical->SetPosition(100, 600);
+    Command_MoveWrap(vertical, false, true);
+    EXPECT_EQ(vertical->i_y, 600.0f);
+    // Without the vertical flag the top edge does not count.
+    vertical->SetPosition(100, -1);
+    Command_MoveWrap(vertical, true, false);
+    EXPECT_EQ(vertical->i_y, -1.0f);
+    EXPECT_EQ(vertical->i_x, 100.0f);
 }
 
 TEST_F(MotionBuiltinsTest, MoveRandomLandsOnSnappedFreePlacesAndDrawsAReversedRangeByItsMagnitude) {
@@ -116,7 +149,17 @@
         Call("move_snap", {32, 0}, self);
         EXPECT_EQ(self->i_x, c.expected) << c.x;
         EXPECT_EQ(self->i_y, 5.0f);
-    }
+        // The same value down the y axis, with x left unsnapped.
+        self->SetPosition(5, c.x);
+        Call("move_snap", {0, 32}, self);
+        EXPECT_EQ(self->i_y, c.expected) << c.x;
+        EXPECT_EQ(self->i_x, 5.0f);
+    }
+    // Each axis has its own grid: 48 / 32 = 1.5 goes to 2 cells of 32, 20 / 16 = 1.25 to 1 of 16.
+    self->SetPosition(48, 20);
+    Call("move_snap", {32, 16}, self);
+    EXPECT_EQ(self->i_x, 64.0f);
+    EXPECT_EQ(self->i_y, 16.0f);
 }
 
 // A point sprite moving right (direction 0) from x = 0 toward a 16-wide block at x = 10.
@@ -173,6 +216,42 @@
     EXPECT_EQ(self->i_x, 99.0f);
 }
 
+// A solid block covers 100 to 115 on both axes, so 99 and 116 are the free places next to it. The
+// point moves along the row or column at 108, well inside the block's width, where the tiny
+// sideways part of a vertical step is lost in the float.
+TEST_F(MotionBuiltinsTest, ContactAndOutsideFollowAllFourDirections) {
+    const struct {
+        const char* what;
+        double direction;
+        // Where the point starts outside the block and where contact stops it.
+        float startX, startY, contactX, contactY;
+        // Where it comes out when it starts at (108, 108), inside the block.
+        float outsideX, outsideY;
+    } cases[] = {
+        {"right", 0, 90, 108, 99, 108, 116, 108},
+        {"up", 90, 108, 125, 108, 116, 108, 99},
+        {"left", 180, 125, 108, 116, 108, 99, 108},
+        {"down", 270, 108, 90, 108, 99, 108, 116},
+    };
+    Solid(2, 100, 100);
+    CInstance* self = Make(0, 0, 0, 0);
+    for (const auto& c : cases) {
+        // The block is solid, so both variants see it.
+        for (const char* name : {"move_contact_solid", "move_contact_all"}) {
+            self->SetPosition(c.startX, c.startY);
+            Call(name, {c.direction, 0}, self);
+            EXPECT_FLOAT_EQ(self->i_x, c.contactX) << name << " " << c.what;
+            EXPECT_FLOAT_EQ(self->i_y, c.contactY) << name << " " << c.what;
+        }
+        for (const char* name : {"move_outside_solid", "move_outside_all"}) {
+            self->SetPosition(108, 108);
+            Call(name, {c.direction, 0}, self);
+            EXPECT_FLOAT_EQ(self->i_x, c.outsideX) << name << " " << c.what;
+            EXPECT_FLOAT_EQ(self->i_y, c.outsideY) << name << " " << c.what;
+        }
+    }
+}
+
 // The 4-wide instance covers 20 to 23 and moves 4 right, to 24 to 27, which meets a wall at 26. In
 // the corner case a step along either axis alone is free and only the diagonal one hits, so both
 // speeds are negated.
@@ -187,7 +266,12 @@
         {"vertical wall: hspeed only", 3, 26, 0, 2, -4, 2},
         {"exact corner: both", 2, 26, 26, 4, -4, -4},
         {"nothing ahead: neither", 2, 200, 200, 4, 4, 4},
+        // The floor covers y from 26 to 41 and the step down 24 to 27; the ceiling covers 2 to 17
+        // and the step up 16 to 19. A step to the right alone is free in both.
+        {"floor: vspeed only", 4, 0, 26, 4, 4, -4},
+        {"ceiling: vspeed only", 4, 0, 2, -4, 4, 4},
     };
+    DefineSprite(4, 64, 16);  // the floor and the ceiling
     for (const auto& c : cases) {
         Instance_DeleteAll();
         Solid(c.sprite, c.wallX, c.wallY);
@@ -212,6 +296,24 @@
     EXPECT_GT(self->i_direction, 90.0f);
     EXPECT_LT(self->i_direction, 270.0f);
     EXPECT_LT(self->i_hspeed, 0.0f);
+    // Falling onto a floor it must leave upwards, which is a negative vspeed. Here too the exact
+    // angle is left open.
+    Instance_DeleteAll();
+    DefineSprite(4, 64, 16);
+    Solid(4, 0, 26);
+    CInstance* falling = Make(0, 1, 20, 20);
+    falling->SetDirection(270);
+    falling->SetSpeed(4);
+    Call("move_bounce_all", {1}, falling);
+    EXPECT_LT(falling->i_vspeed, 0.0f);
+    // Rising into a ceiling, which covers y from 2 to 17, it must leave downwards.
+    Instance_DeleteAll();
+    Solid(4, 0, 2);
+    CInstance* rising = Make(0, 1, 20, 20);
+    rising->SetDirection(90);
+    rising->SetSpeed(4);
+    Call("move_bounce_all", {1}, rising);
+    EXPECT_GT(rising->i_vspeed, 0.0f);
     // Free all round: the direction stays.
     Instance_DeleteAll();
     CInstance* free = Make(0, 1, 300, 300);
@@ -242,6 +344,11 @@
     // From the corner (3, 3) of the box it is 3 across and 4 down, so the distance is 5.
     EXPECT_EQ(Call("distance_to_point", {6, 7}, self), 5.0);
     EXPECT_EQ(Call("distance_to_point", {-3, 0}, self), 3.0);
+    // Above the box the distance counts from its top row 0, below it from its bottom row 3.
+    EXPECT_EQ(Call("distance_to_point", {2, -4}, self), 4.0);
+    EXPECT_EQ(Call("distance_to_point", {2, 10}, self), 7.0);
+    // From the corner (0, 0) it is 3 across and 4 up.
+    EXPECT_EQ(Call("distance_to_point", {-3, -4}, self), 5.0);
     // 1000000 is the answer when there is no instance to measure to; self does not count as its
     // own target.
     EXPECT_EQ(Call("distance_to_object", {0}, self), 1000000.0);  // only self of its object
@@ -251,6 +358,10 @@
     EXPECT_EQ(Call("distance_to_object", {0}, self), 7.0);
     // The instance at y = 100 is 100 - 3 = 97 away, so the nearer one at 7 decides.
     EXPECT_EQ(Call("distance_to_object", {-3}, self), 7.0);
+    EXPECT_EQ(Call("distance_to_object", {2}, self), 97.0);
+    // Moved above self, its box covers y from -50 to -47, which is 47 from the top row 0.
+    far->SetPosition(0, -50);
+    EXPECT_EQ(Call("distance_to_object", {2}, self), 47.0);
     // A marked instance no longer counts, although it has not been deleted yet.
     far->Mark();
     EXPECT_EQ(Call("distance_to_object", {2}, self), 1000000.0);
